When a schema test on SQLite or PostgreSQL fails, its output often hides the cause. The checks that the host showed no stop message print either the first message or none. A generated SELECT that the database refuses is not named in the failure. A node without column data yields an empty column with no failure of its own. The refresh test can read the last entry of an empty list. Failures should name the messages, the statement with the provider's errors, or the path concerned, and the refresh test should stop cleanly. What the tests accept must stay the same.

These tests run the schema tree against real databases, so a failure can come from the driver, the catalog query or the tree itself. The output has to tell these apart, and at present it often cannot. The model reports a failed load through the host's ShowStopMessage, which appends the text to m_messages. That vector therefore holds the best explanation available, but most of the checks on it throw the explanation away.

The columns, odd names and refresh tests check m_messages.empty() with nothing streamed, so a failure only says that the value was false where true was expected. The folders and procedures tests stream m_messages.front(), which shows the first message and drops any later one. Suppose two loads fail with the texts "A" and "B". The columns test then prints neither text, and the folders test prints only "A".

I want one check that gives the same answer in all five tests, so I put it in the fixture as NoMessages, returning a testing::AssertionResult. It succeeds for an empty vector. Otherwise it carries the number of messages and each text on its own line, so the example above prints a count of 2 followed by "A" and "B". Comparing the vector with an empty one through EXPECT_EQ would also print the contents, but container printing is cramped for message texts that may span several lines. The comment explaining why front() is safe goes away together with the front() call in the folders test.

Run has a similar gap. It passes the generated statement to Execute and lets any exception escape. The data layer throws _com_error, and the test framework then reports an exception from the test body without the SQL that caused it. If the quoting of "a.b" broke, for example, the reader would have to work out which Run call was involved and what text it was given.

I catch the exception inside Run, record a failure with the statement and the descriptions in the connection's Errors collection, and rethrow. Rethrowing keeps today's outcome: the test still ends at that point, now with an explanation in front of it. Returning a count such as -1 instead would let the test go on, but it would add a second, misleading failure about the number of fields. I use a catch-all because the text is useful whatever is thrown, and nothing is swallowed. If the failure did not come from the provider, the collection may have nothing relevant in it, but the statement is still printed.

Column records a failure when the path finds no item, but it stays silent when the item exists and its data is not a CSchemaColumnData. In that case it hands back the static default object, whose m_strName is empty. A caller that expects "name" then sees an empty string and cannot tell a wrong node from a column that was read badly. One more expectation covers this case and names the path. It is written as !item || data, so a missing node is reported once and not twice. The default object is still returned, because callers hold a reference and should not have to test it.

The refresh test has a sharper problem. It calls back() directly on the vector that ChildTexts returns for orders. If the reload brings no columns, that vector is empty and back() is undefined behaviour, so the process may crash before the message check near the end of the test is reached. The same applies to m_statusTexts.back() if no status text was ever set. The lookup of orders can also give no item, which is then passed straight to IsExpanded.

The remedy there is mostly a matter of order. After each of the two refreshes, an ASSERT on NoMessages comes before the test looks up orders, so a failed reload ends the test with its own message. Further assertions require that orders was found and that its column list and the status list have entries before anything is read from them. These have to be fatal, because an EXPECT would record the failure and then run into the same bad access. The test body returns void, so ASSERT macros are allowed in it.

Moving the message check up after the second refresh loses nothing, since the lines it now precedes only search and read the tree. The extra check after the first refresh asks for nothing new either: the host only ever appends to m_messages, so a message from the first refresh would already fail the check at the end.

No expected value changes: "shipped" must still be the last column, orders must still be expanded, and the last status text must still be empty. On a healthy run the new expectations hold wherever the old ones did. I see no need for a separate test of the failure texts, because they matter only once one of these checks has failed. Both drivers go through the same fixture, so SQLite and PostgreSQL gain the same output.

@@ -81,24 +81,49 @@
             name = Shown(name);
         return names;
     }
-    // Records a failure naming the path when the node is missing, and returns a static
-    // default-constructed column when it is missing or holds other data, so the caller's field
-    // checks fail instead of dereferencing null.
+    // Succeeds when the host was shown no stop message; the failure lists every one shown, since
+    // a load that failed tells its cause only there.
+    ::testing::AssertionResult NoMessages() const
+    {
+        const std::vector<wxString>& messages = m_f.m_host.m_messages;
+        if (messages.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << messages.size() << " stop message(s) shown:";
+        for (const wxString& text : messages)
+            failure << "\n  " << text.utf8_string();
+        return failure;
+    }
+    // Records a failure naming the path when the node is missing or holds other data, and returns
+    // a static default-constructed column then, so the caller's field checks fail instead of
+    // dereferencing null.
     const CSchemaColumnData& Column(const std::string& path)
     {
         const TreeItem item = Find(m_f.m_tree, path);
         EXPECT_TRUE(item) << path;
         const auto* data = item ? dynamic_cast<const CSchemaColumnData*>(m_f.m_tree.GetData(item)) : nullptr;
+        EXPECT_TRUE(!item || data) << path << " holds no column data";
         static const CSchemaColumnData none;
         return data ? *data : none;
     }
-    // Runs the statement on the database and gives its field count.
+    // Runs the statement on the database and gives its field count. When that fails, the
+    // statement and the provider's errors are recorded before the exception goes on.
     long Run(const wxString& sql)
     {
-        // Runs through the host's own connection, so the count is that of the first recordset the
-        // statement gives.
-        ado::RecordsetPtr rs = m_f.m_host.m_connection.m_pConnection->Execute(sql.utf8_string());
-        return rs->GetFields()->GetCount();
+        const auto& connection = m_f.m_host.m_connection.m_pConnection;
+        try {
+            // Runs through the host's own connection, so the count is that of the first recordset
+            // the statement gives.
+            ado::RecordsetPtr rs = connection->Execute(sql.utf8_string());
+            return rs->GetFields()->GetCount();
+        } catch (...) {
+            std::string text = "Statement failed: " + sql.utf8_string();
+            const ado::ErrorsPtr errors = connection->GetErrors();
+            for (long i = 0; i < errors->GetCount(); ++i)
+                text += "\n  " + errors->GetItem(i)->GetDescription();
+            ADD_FAILURE() << text;
+            throw;
+        }
     }
 
     CModelFixture m_f;
@@ -125,9 +150,7 @@
         EXPECT_NE(std::find(system.begin(), system.end(), "pg_class (pg_catalog)"), system.end());
     else
         EXPECT_EQ(system, std::vector<std::string>{"<No Data>"});
-    // The streamed message is evaluated only when the check fails, so front() is only called on a
-    // non-empty list.
-    EXPECT_TRUE(m_f.m_host.m_messages.empty()) << m_f.m_host.m_messages.front();
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_P(SchemaDatabaseTest, ColumnsWithKeysAndDetails)
@@ -170,7 +193,7 @@
     const TreeItem view = m_f.Expand(Path("Views", "customer_names"));
     EXPECT_EQ(ChildTexts(m_f.m_tree, view), std::vector<std::string>{"name"});
     EXPECT_EQ(ChildKinds(m_f.m_tree, view), std::vector<int>{kindColumn});
-    EXPECT_TRUE(m_f.m_host.m_messages.empty());
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_P(SchemaDatabaseTest, OddNamesAreMatchedExactlyAndQuotedPartByPart)
@@ -205,7 +228,7 @@
     m_f.Select(grosse);
     // The table with the non-ASCII name runs and gives its one column.
     EXPECT_EQ(Run(m_f.m_model->BuildSelectStatement(0)), 1);
-    EXPECT_TRUE(m_f.m_host.m_messages.empty());
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_P(SchemaDatabaseTest, RefreshReloadsKeepingTheShape)
@@ -229,10 +252,15 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
     EXPECT_TRUE(listed(tables, Shown("added_later")));
+    // A reload that failed ends the test here with its message, before its nodes are looked at.
+    ASSERT_TRUE(NoMessages());
     const TreeItem orders = Find(m_f.m_tree, Path("Tables", "orders"));
+    ASSERT_TRUE(orders) << "orders is missing after refreshing the folder";
     EXPECT_TRUE(m_f.m_tree.IsExpanded(orders));
     // ALTER TABLE ADD COLUMN puts the column last, so a reload shows it at the end.
-    EXPECT_EQ(ChildTexts(m_f.m_tree, orders).back(), "shipped");
+    const std::vector<std::string> columns = ChildTexts(m_f.m_tree, orders);
+    ASSERT_FALSE(columns.empty()) << "orders has no columns after refreshing the folder";
+    EXPECT_EQ(columns.back(), "shipped");
     const TreeItem customers = Find(m_f.m_tree, Path("Tables", "customers"));
     EXPECT_TRUE(m_f.m_tree.IsLoaded(customers));
     EXPECT_FALSE(m_f.m_tree.IsExpanded(customers));
@@ -241,10 +269,13 @@
     // The whole tree from the connection node.
     m_f.m_tree.SetCaret(m_f.m_tree.GetRoot());
     m_f.m_model->OnRefresh();
+    ASSERT_TRUE(NoMessages());
     EXPECT_TRUE(listed(Find(m_f.m_tree, "Tables"), Shown("added_later")));
-    EXPECT_TRUE(m_f.m_tree.IsExpanded(Find(m_f.m_tree, Path("Tables", "orders"))));
-    EXPECT_TRUE(m_f.m_host.m_messages.empty());
+    const TreeItem reloaded = Find(m_f.m_tree, Path("Tables", "orders"));
+    ASSERT_TRUE(reloaded) << "orders is missing after refreshing the whole tree";
+    EXPECT_TRUE(m_f.m_tree.IsExpanded(reloaded));
     // After a refresh the last status text is empty.
+    ASSERT_FALSE(m_f.m_host.m_statusTexts.empty()) << "no status text was set";
     EXPECT_EQ(m_f.m_host.m_statusTexts.back(), "");
 }
 
@@ -294,7 +325,7 @@
     const TreeItem list = m_f.Expand("Procedures/Functions|list_customers (public)");
     // A function returning a table has parameters to list; only that some appear is checked.
     EXPECT_FALSE(ChildTexts(m_f.m_tree, list).empty());
-    EXPECT_TRUE(m_f.m_host.m_messages.empty()) << m_f.m_host.m_messages.front();
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_P(SchemaDatabaseTest, ASecondSchemaKeepsItsOwnColumns)
